module_finalize mixes two jobs in one loop: searching the section headers for "__dbe_table", and recording and registering the bus-error table it finds. The registration, including taking dbe_lock, sits inside the loop body and relies on a trailing break to run once. apply_relocate is similarly hard to read, because its section address casts and entry count are packed into one long call. Please separate the section search from the registration and make the relocation call readable. Behaviour must stay the same: the same section is chosen, the same table bounds are recorded, and the return values do not change.

module_finalize first makes the module's dbe_list entry point to itself, then walks the section headers from index 1. Each section that lacks SHF_ALLOC or is not called "__dbe_table" is skipped with continue. The first match has its bounds stored in me->arch, is linked onto the global dbe_list under dbe_lock, and ends the loop through break. The function returns 0 whether or not a table was found. None of this is wrong, but the reader has to work out that a lock guard declared inside a for loop is taken at most once, and that the break is what guarantees it. A search should produce a section, and the registration should then be straight-line code.

apply_relocate has a related problem on a smaller scale. Its return statement casts the relocation section's sh_addr to elf32_rel entries, divides sh_size by the entry size, indexes sechdrs with symindex, casts that address to elf32_sym, and finally passes the target address twice, once as a pointer and once as a number. With eight arguments in one expression, it takes effort to match each one to its meaning. The conversion from a section address to a typed pointer is also the same operation that module_finalize performs for the start of the bus-error table, so the two functions can share it.

I therefore want two file-local helpers in the anonymous namespace. find_alloc_section takes the header, the section headers and a name, and returns the first matching ALLOC section or null. section_data is a small template that returns a section's sh_addr as a pointer to const T. The loader already declares find_sec with almost the same meaning, but it takes a load_info, while module_finalize receives only hdr and sechdrs. Building a partial load_info just to call it would depend on which fields it reads, so a local search over the two arguments I do have is safer.

The search has to keep its exact conditions. It still starts at index 1, stops before e_shnum, requires SHF_ALLOC, and compares the whole name with strcmp. Take an image with e_shnum 5 where section 3 is an ALLOC "__dbe_table" with sh_addr 0xE0002000 and sh_size 16. The present loop skips sections 1 and 2, records dbe_start as 0xE0002000 and dbe_end as 0xE0002010, and breaks. With the helper, the search returns section 3 and the following statements record the same two addresses, which bound two 8-byte entries. If section 3 lacks SHF_ALLOC and no other section matches, the present loop runs to its end and returns 0. The new code gets null and returns 0 early, before it touches the bounds or the lock.

I keep dbe_end as the cast of sh_addr plus sh_size instead of deriving it from an entry count. For a table of whole entries the two give the same address, but a size with a remainder would round down under the count form, and this cleanup should not alter that value. The INIT_LIST_HEAD call also stays ahead of the search, so a module without a table still leaves with a self-linked entry. The guard's scope now ends at the function's return instead of at the break, but only the return of 0 follows list_add, so no further work happens under the lock.

In apply_relocate, named locals for the relocation entries, their count and the symbol table carry the same values as the inline expressions. A relocation section with sh_size 24 gives a count of 3 both before and after, since elf32_rel is 8 bytes. The target address is still passed in both forms, because mips_apply_relocate_rel distinguishes where the bytes are written from where they will run.

No caller has to change, since the signatures and results are untouched; the loader returns module_finalize's value directly. The module tests already look up a bus-error entry through search_module_dbetables, which relies on this registration. A test of this code should pin down that a listed instruction is found after loading, that a module without the table loads with 0, and that a non-ALLOC section of the same name is ignored.

@@ -15,6 +15,22 @@
 // Modules with a bus-error table; searched from the bus-error exception.
 DEFINE_SPINLOCK(dbe_lock);
 LIST_HEAD(dbe_list);
+
+// The section's contents as an array of T, at the address the loader gave the section.
+template <typename T>
+const T *section_data(const elf32_shdr *s) {
+  return (const T *)s->sh_addr;
+}
+
+// The first ALLOC section called name, or null. The search starts after the reserved entry 0.
+const elf32_shdr *find_alloc_section(const elf32_hdr *hdr, const elf32_shdr *sechdrs, const char *name) {
+  const char *secstrings = (const char *)hdr + sechdrs[hdr->e_shstrndx].sh_offset;
+  for (unsigned int i = 1; i < hdr->e_shnum; i++) {
+    const elf32_shdr *s = &sechdrs[i];
+    if ((s->sh_flags & SHF_ALLOC) && strcmp(name, secstrings + s->sh_name) == 0) return s;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void *module_alloc(unsigned long size) { return vmalloc_exec(size); }
@@ -29,23 +45,21 @@
                    module *me) {
   const elf32_shdr *relsec_hdr = &sechdrs[relsec];
   const elf32_shdr *target = &sechdrs[relsec_hdr->sh_info];
-  return mips_apply_relocate_rel(me->name, &me->arch.r_mips_hi16_list, (const elf32_rel *)relsec_hdr->sh_addr,
-                                 relsec_hdr->sh_size / sizeof(elf32_rel), (const elf32_sym *)sechdrs[symindex].sh_addr,
-                                 strtab, (void *)target->sh_addr, target->sh_addr);
+  const elf32_rel *rel = section_data<elf32_rel>(relsec_hdr);
+  unsigned int count = relsec_hdr->sh_size / sizeof(elf32_rel);
+  const elf32_sym *syms = section_data<elf32_sym>(&sechdrs[symindex]);
+  return mips_apply_relocate_rel(me->name, &me->arch.r_mips_hi16_list, rel, count, syms, strtab,
+                                 (void *)target->sh_addr, target->sh_addr);
 }
 
 int module_finalize(const elf32_hdr *hdr, const elf32_shdr *sechdrs, module *me) {
   INIT_LIST_HEAD(&me->arch.dbe_list);
-  const char *secstrings = (const char *)hdr + sechdrs[hdr->e_shstrndx].sh_offset;
-  for (unsigned int i = 1; i < hdr->e_shnum; i++) {
-    const elf32_shdr *s = &sechdrs[i];
-    if (!(s->sh_flags & SHF_ALLOC) || strcmp("__dbe_table", secstrings + s->sh_name) != 0) continue;
-    me->arch.dbe_start = (const exception_table_entry *)s->sh_addr;
-    me->arch.dbe_end = (const exception_table_entry *)(s->sh_addr + s->sh_size);
-    spin_guard_irqsave guard(&dbe_lock);
-    list_add(&me->arch.dbe_list, &dbe_list);
-    break;
-  }
+  const elf32_shdr *table = find_alloc_section(hdr, sechdrs, "__dbe_table");
+  if (!table) return 0;
+  me->arch.dbe_start = section_data<exception_table_entry>(table);
+  me->arch.dbe_end = (const exception_table_entry *)(table->sh_addr + table->sh_size);
+  spin_guard_irqsave guard(&dbe_lock);
+  list_add(&me->arch.dbe_list, &dbe_list);
   return 0;
 }
 
